The write-fault tests only exercise entries handed to `add` as one block, with content digests off. Nothing here cuts off a write made by `add_streamed`, a digest entry written at finish, or a streamed entry whose source stops being readable. The tests also stop at the first error, although the writer promises to stay failed once a streamed or deferred write has gone wrong. Please extend the file-size-limit and full-disk tests to these cases, including a long streamed blob. A truncated archive reported as success would silently lose data.

The tests write an archive in a forked child, let its writes start failing at a chosen byte, and compare what the writer reports with what is left on disk. The present `write_archive` has one way to supply an entry: `writer->add` with the whole `Bytes`. The four modes in `kWriterModes` differ only in `write_buffer` and `workers`, so they vary when a blob is written and not how it reaches the writer.

The writer has two more paths that put bytes in the file. `add_streamed` reads an entry a piece at a time and compresses it on its way to the file, and it reads the source a second time when the frame is not shorter. `set_content_digests` makes finish write one more entry. Both are places where a short write could be missed, and neither is reached from these tests.

There is a second gap. When an add fails, `write_archive` returns at once and the writer is dropped. The header for the writer promises more: a failed deferred write is returned by every later `add` and by `finish`, and a failed `add_streamed` fails the writer for good. A caller that ignores one error and then calls `finish` relies on that promise, so the child should make those calls and report how they went.

I want to widen the existing mode table and not write a parallel test for each path. The file-size-limit test already derives its limits from the archive that the mode produces, so a new mode gets cuts in its header, blobs, metadata and index without further work. `WriterMode` therefore gains `stream_every`, which selects the entries that go through `add_streamed`, and `digests`. The four existing modes keep their buffer sizes and worker counts.

Streaming every entry would leave the write buffer and the workers idle, so the deferred streaming modes stream every second entry. There `add_streamed` first has to write the blobs that earlier `add` calls left in the buffer or the queue, and it must return their failure. That gives a firm expectation which the buffered and worker modes lack: a streaming mode must show at least one failure in an add step, because entry 0's blob is written no later than the streamed entry 1.

The calls after a failure are made only where the promise exists. `fails_for_good_at` is true when writes are deferred or when the failing entry was streamed. For a plain `add` that writes at once, I find no such promise in the writer's documentation, so the report carries "-" and the test expects nothing about it. Asserting more there would fix behaviour that nobody has promised.

The child's report needs one more field for this. Today it is step, errno and text, separated by newlines, and `parse` takes everything after the second newline as text. I put the new field before the text, because the text may run over several lines and the full-disk test appends its "READABLE" marker to the end. The literal returned when `setrlimit` fails has to follow the same layout, otherwise `parse` would misread it.

Take a limit of 25 bytes with the sample entries. In direct mode, the 24-byte header fits and only one byte of the first blob does, so `add` fails with `EFBIG` and the report begins with "add 0". No present mode sends that entry through `add_streamed`. With the streamed mode the same limit cuts the streamed blob after one byte, the report again begins with "add 0" and `EFBIG`, and the third field must read "refused" because both the extra `add` and the `finish` have to fail.

Digests need care with keys. The writer refuses the digest entry's own key while the option is on, and I have not checked which key that is. It probably lies in the core namespace, where the last sample entry also lives. `entries_for` therefore moves that entry to the cell namespace in digest modes only, so the other modes still write all three namespaces. The test also asserts that the archive holds exactly one entry more than was added, which proves that the digest was really written before any limit is tried.

Knowing the layout allows a sharper check for every mode. Blobs are stored in the order they were added, so in a digest mode the blob with the highest offset is the digest, and in the other modes the blobs end at `metadata_offset`. A limit at or beyond that point leaves room for everything that was added, so the failing step has to be "finish". The present test only collects the set of failing steps and would not notice such a failure being attributed to an add.

The sample blobs are small and may well pass through the streaming code in one piece. A separate test therefore uses an entry of 1 MiB of noise, stored both with and without a compression attempt, and cuts it after 0 bytes, 1 byte, a quarter, a half, and one byte short of the end. All these limits lie inside the blob, so each must fail "add 0" with `EFBIG`. I leave out limits just past the blob, because a frame that does not shrink may briefly be longer than the data.

A streamed entry can also fail on the reading side. `reader_of` serves a block of bytes and returns `EIO` for a read that goes past a given count. With a count one short of the size, the writer cannot obtain the last byte, so `add_streamed` has to fail whatever piece size it uses. The test expects `EIO` in the error, refusal of the later calls, and a file that does not open. This needs neither a child nor a limit, because nothing process-wide changes.

On the 16 KiB tmpfs, the header and the first 8192-byte blob take 8216 bytes, and the second would end at 16408, which is 24 bytes too many. The present test sees "add" fail there with `ENOSPC`. Streaming the same eight entries must give the same step, errno and text, and then a refusal. For digests I reuse the two entries that leave 10 bytes free, so both blobs fit and the failure falls in `finish`. Moving the two sets of entries into functions keeps the four tests on identical data.

The limited write now happens in two tests, so the `SIGXFSZ` and `setrlimit` setup moves into one helper that runs in the child as before. It must stay in the child, since a lowered hard limit probably cannot be raised again by an ordinary user. The existing assertions on errno, size on disk and readability stay as they are and apply to each new mode. The cost is more forks, one for each limit in each mode, which I accept because every archive is only a few kilobytes.

@@ -2,7 +2,9 @@
 // chosen byte: under a lowered file-size limit (RLIMIT_FSIZE, with SIGXFSZ ignored so write() returns
 // EFBIG instead of killing the process), or on a tiny tmpfs (ENOSPC). The writer must report the
 // failure from create, add or finish as a DatError carrying the operating-system error, never crash,
-// never report success, and never leave a file that opens as an archive.
+// never report success, and never leave a file that opens as an archive. The same holds for entries
+// streamed in pieces and for the content digest written at finish. A writer that was streaming, or
+// that defers its writes, must also refuse whatever is asked of it after the failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -21,7 +23,10 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quillmarsh/dat/archive.hpp"
@@ -38,6 +43,8 @@
 struct WriteOutcome {
   std::string step;
   int os_errno = 0;
+  // What the failed writer did with further calls: "refused", "accepted <call>", or "-" when none was made.
+  std::string later;
   std::string text;
 };
 
@@ -112,42 +119,93 @@
   return out;
 }
 
-// How the writer stores blobs: within each add, collected in a write buffer, or through compression
-// workers; the last two defer writes, so a failure may surface in a later add or in finish.
+// How the writer gets and stores blobs. They are written within each add, collected in a write buffer,
+// or passed through compression workers; the last two defer writes, so a failure may surface in a later
+// add or in finish. Entries are handed over whole or streamed, and a content digest may follow them.
 struct WriterMode {
   const char* name;
   std::size_t write_buffer;
   unsigned workers;
+  std::size_t stream_every;  // 0: no entry is streamed, 1: every entry, 2: every second one
+  bool digests;
+
+  constexpr bool deferred() const { return write_buffer != 0 || workers != 0; }
+  constexpr bool streams(std::size_t entry) const {
+    return stream_every != 0 && entry % stream_every == stream_every - 1;
+  }
+  // Whether a failure in the add of `entry` must fail every later call too. A plain add that writes at
+  // once makes no such promise.
+  constexpr bool fails_for_good_at(std::size_t entry) const { return deferred() || streams(entry); }
 };
-constexpr WriterMode kWriterModes[] = {{"direct", 0, 0}, {"buffered", 4096, 0}, {"workers", 0, 2}, {"both", 2048, 2}};
-
-// Writes `entries` to `path`; meant to run in the child. The report is "<step>\n<errno>\n<text>".
+constexpr WriterMode kStreamed = {"streamed", 0, 0, 1, false};
+constexpr WriterMode kDigests = {"digests", 0, 0, 0, true};
+constexpr WriterMode kWriterModes[] = {
+    {"direct", 0, 0, 0, false},
+    {"buffered", 4096, 0, 0, false},
+    {"workers", 0, 2, 0, false},
+    {"both", 2048, 2, 0, false},
+    kStreamed,
+    // A streamed entry first has to write what the adds before it left in the buffer or the queue.
+    {"mixed_buffered", 4096, 0, 2, false},
+    {"mixed_both", 2048, 2, 2, false},
+    kDigests,
+    {"digests_both", 2048, 2, 0, true},
+    {"mixed_digests", 2048, 2, 2, true},
+};
+
+// Supplies `data` to add_streamed; a read that goes past its first `readable` bytes fails with EIO.
+EntryReader reader_of(const Bytes& data, std::size_t readable) {
+  return [&data, readable](std::uint64_t offset, std::span<std::uint8_t> out) -> DatResult<void> {
+    if (offset > readable || out.size() > readable - offset) return dat_fail(IoError::from_errno(EIO));
+    if (!out.empty()) std::memcpy(out.data(), data.data() + offset, out.size());
+    return {};
+  };
+}
+
+// Asks a writer that has failed for good to take one more entry and to finish: "refused", or the call
+// that it wrongly accepted.
+std::string calls_after_failure(QmaStreamWriter writer) {
+  if (writer.add(EOR_PORTAL_NAMESPACE, 0x0100FFFF, 0x20, Bytes(16, 0x5A))) return "accepted add";
+  if (std::move(writer).finish()) return "accepted finish";
+  return "refused";
+}
+
+// Writes `entries` to `path`; meant to run in the child. The report is "<step>\n<errno>\n<later>\n<text>".
 std::string write_archive(const std::filesystem::path& path, const std::vector<Entry>& entries,
                           const WriterMode& mode = kWriterModes[0]) {
-  auto fail = [](const std::string& step, const DatError& error) {
-    return step + "\n" + std::to_string(os_errno_of(error)) + "\n" + error.to_string();
+  auto fail = [](const std::string& step, const DatError& error, const std::string& later = "-") {
+    return step + "\n" + std::to_string(os_errno_of(error)) + "\n" + later + "\n" + error.to_string();
   };
   auto writer = QmaStreamWriter::create(path);
   if (!writer) return fail("create", writer.error());
   if (auto set = writer->set_write_buffer_size(mode.write_buffer); !set) return fail("setup", set.error());
   if (auto set = writer->set_compression_workers(mode.workers); !set) return fail("setup", set.error());
+  if (auto set = writer->set_content_digests(mode.digests); !set) return fail("setup", set.error());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    writer->compress = entries[i].compress;
-    auto added = writer->add(entries[i].namespace_, entries[i].file_id, 0x20, entries[i].data);
-    if (!added) return fail("add " + std::to_string(i), added.error());
+    const Entry& entry = entries[i];
+    writer->compress = entry.compress;
+    auto added = mode.streams(i) ? writer->add_streamed(entry.namespace_, entry.file_id, 0x20, entry.data.size(),
+                                                        reader_of(entry.data, entry.data.size()))
+                                 : writer->add(entry.namespace_, entry.file_id, 0x20, entry.data);
+    if (!added) {
+      const std::string later = mode.fails_for_good_at(i) ? calls_after_failure(std::move(*writer)) : "-";
+      return fail("add " + std::to_string(i), added.error(), later);
+    }
   }
   auto finished = std::move(*writer).finish();
   if (!finished) return fail("finish", finished.error());
-  return "none\n0\n";
+  return "none\n0\n-\n";
 }
 
 WriteOutcome parse(const std::string& report) {
   WriteOutcome outcome;
   const auto first = report.find('\n');
   const auto second = report.find('\n', first + 1);
+  const auto third = report.find('\n', second + 1);
   outcome.step = report.substr(0, first);
   outcome.os_errno = std::stoi(report.substr(first + 1, second - first - 1));
-  outcome.text = report.substr(second + 1);
+  outcome.later = report.substr(second + 1, third - second - 1);
+  outcome.text = report.substr(third + 1);
   return outcome;
 }
 
@@ -167,6 +225,34 @@
   return entries;
 }
 
+// The sample entries as `mode` can write them: with digests on, the writer keeps a key for itself, so
+// the entry in the core namespace moves out of its way.
+std::vector<Entry> entries_for(const WriterMode& mode) {
+  std::vector<Entry> entries = sample_entries();
+  if (mode.digests) entries.back().namespace_ = EOR_CELL_NAMESPACE;
+  return entries;
+}
+
+// Runs write_archive in a child whose files cannot grow beyond `limit` bytes.
+std::optional<std::string> write_limited(const std::filesystem::path& path, std::uint64_t limit,
+                                         const std::vector<Entry>& entries, const WriterMode& mode) {
+  return run_in_child([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit rl{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return std::string("setrlimit failed\n0\n-\n");
+    return write_archive(path, entries, mode);
+  });
+}
+
+// After a failed add that fails the writer for good, the child's further calls must have been refused.
+void expect_refused_after_failure(const WriteOutcome& outcome, const WriterMode& mode) {
+  if (!outcome.step.starts_with("add ")) return;
+  const std::size_t entry = std::stoul(outcome.step.substr(4));
+  if (mode.fails_for_good_at(entry)) {
+    EXPECT_EQ(outcome.later, "refused") << outcome.step << ": " << outcome.text;
+  }
+}
+
 class ArchiveWriteFaults : public ::testing::TestWithParam<WriterMode> {};
 
 TEST_P(ArchiveWriteFaults, FileSizeLimitAtEveryStageIsReportedNeverSuccess) {
@@ -175,11 +261,13 @@
   const auto path = dir / "limited.qma";
 
   // The unlimited write gives the layout, and the places where a limit bites differently.
-  const auto full = run_in_child([&] { return write_archive(path, sample_entries(), mode); });
+  const std::vector<Entry> entries = entries_for(mode);
+  const auto full = run_in_child([&] { return write_archive(path, entries, mode); });
   ASSERT_TRUE(full);
   ASSERT_EQ(parse(*full).step, "none") << *full;
   auto reader = QmaReader::open(path);
   ASSERT_TRUE(reader) << reader.error().to_string();
+  ASSERT_EQ(reader->header().entry_count, entries.size() + (mode.digests ? 1U : 0U));
   const std::uint64_t total = size_on_disk(path);
   const std::uint64_t index_offset = reader->header().index_offset;
   const std::uint64_t metadata_offset = index_offset - reader->header().metadata_size;
@@ -195,27 +283,27 @@
                                     index_offset,
                                     index_offset + 1,
                                     total - 1};
+  std::uint64_t last_offset = 0;
   for (std::uint32_t p = 0; p < reader->header().entry_count; ++p) {
     auto entry = reader->entry_at(p);
     ASSERT_TRUE(entry);
+    if (entry->offset > last_offset) last_offset = entry->offset;
     for (std::uint64_t at : {entry->offset, entry->offset + 1, entry->offset + entry->comp_size / 2,
                              entry->offset + entry->comp_size - 1}) {
       limits.insert(at);
     }
   }
   for (std::uint64_t at = 0; at < total; at += 31) limits.insert(at);
+
+  // Where the added blobs end: blobs lie in add order, so a digest is the last one.
+  const std::uint64_t blobs_end = mode.digests ? last_offset : metadata_offset;
 
   std::set<std::string> failing_steps;
   for (const std::uint64_t limit : limits) {
     ASSERT_LT(limit, total);
     SCOPED_TRACE("file size limit " + std::to_string(limit) + " of " + std::to_string(total));
     std::filesystem::remove(path);
-    const auto report = run_in_child([&] {
-      ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit rl{limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return std::string("setrlimit failed\n0\n");
-      return write_archive(path, sample_entries(), mode);
-    });
+    const auto report = write_limited(path, limit, entries, mode);
     ASSERT_TRUE(report);
     const WriteOutcome outcome = parse(*report);
     EXPECT_NE(outcome.step, "none") << "a write cut off at byte " << limit << " was reported as success";
@@ -223,6 +311,11 @@
     if (outcome.step == "create") {
       EXPECT_LT(limit, QMA_HEADER_SIZE);
     }
+    // Every added blob fits: only what finish writes can be cut off.
+    if (limit >= blobs_end) {
+      EXPECT_EQ(outcome.step, "finish");
+    }
+    expect_refused_after_failure(outcome, mode);
     failing_steps.insert(outcome.step.substr(0, outcome.step.find(' ')));
     // Nothing beyond the limit reached the disk, and what did is not a readable archive.
     EXPECT_LE(size_on_disk(path), limit);
@@ -231,12 +324,16 @@
     }
   }
   // The limits reach every stage: the placeholder header, the blobs, the metadata and the index. With
-  // deferred writes the blobs' failures may all surface in finish.
-  if (mode.write_buffer == 0 && mode.workers == 0) {
+  // deferred writes the blobs' failures may all surface in finish, unless a streamed entry, which
+  // writes the blobs held before it, brings them out earlier.
+  if (!mode.deferred()) {
     EXPECT_EQ(failing_steps, (std::set<std::string>{"create", "add", "finish"}));
   } else {
     EXPECT_TRUE(failing_steps.contains("create") && failing_steps.contains("finish"));
     EXPECT_FALSE(failing_steps.contains("setup"));
+    if (mode.stream_every != 0) {
+      EXPECT_TRUE(failing_steps.contains("add"));
+    }
   }
   std::cout << "[ faults   ] " << mode.name << ": " << limits.size() << " file-size limits between 0 and " << total - 1
             << " bytes\n";
@@ -244,6 +341,49 @@
 
 INSTANTIATE_TEST_SUITE_P(WriterModes, ArchiveWriteFaults, ::testing::ValuesIn(kWriterModes),
                          [](const ::testing::TestParamInfo<WriterMode>& info) { return std::string(info.param.name); });
+
+TEST(ArchiveStreamedFaults, LimitInsideALongBlobFailsItsAdd) {
+  TempDir dir;
+  const auto path = dir / "long.qma";
+  const std::uint64_t size = std::uint64_t{1} << 20;
+  for (const bool compress : {false, true}) {
+    // Noise does not compress, so the blob takes `size` bytes either way.
+    const std::vector<Entry> entries = {{EOR_PORTAL_NAMESPACE, 0x01000001, noise(size, 11), compress}};
+    for (const std::uint64_t stored : {std::uint64_t{0}, std::uint64_t{1}, size / 4, size / 2, size - 1}) {
+      SCOPED_TRACE("cut after " + std::to_string(stored) + " bytes, compress " + std::to_string(compress));
+      const std::uint64_t limit = QMA_HEADER_SIZE + stored;
+      std::filesystem::remove(path);
+      const auto report = write_limited(path, limit, entries, kStreamed);
+      ASSERT_TRUE(report);
+      const WriteOutcome outcome = parse(*report);
+      EXPECT_EQ(outcome.step, "add 0") << *report;
+      EXPECT_EQ(outcome.os_errno, EFBIG) << *report;
+      expect_refused_after_failure(outcome, kStreamed);
+      EXPECT_LE(size_on_disk(path), limit);
+      EXPECT_FALSE(QmaReader::open(path)) << "a failed write left an archive";
+    }
+  }
+}
+
+TEST(ArchiveStreamedFaults, FailedReadIsReportedAndFailsTheWriter) {
+  TempDir dir;
+  const auto path = dir / "unread.qma";
+  const Bytes data = noise(std::size_t{1} << 20, 13);
+  for (const bool compress : {false, true}) {
+    for (const std::size_t readable : {std::size_t{0}, std::size_t{1}, data.size() / 2, data.size() - 1}) {
+      SCOPED_TRACE("readable " + std::to_string(readable) + " bytes, compress " + std::to_string(compress));
+      auto writer = QmaStreamWriter::create(path);
+      ASSERT_TRUE(writer) << writer.error().to_string();
+      writer->compress = compress;
+      auto added =
+          writer->add_streamed(EOR_PORTAL_NAMESPACE, 0x01000001, 0x20, data.size(), reader_of(data, readable));
+      ASSERT_FALSE(added) << "an entry that could not be read was reported as success";
+      EXPECT_EQ(os_errno_of(added.error()), EIO) << added.error().to_string();
+      EXPECT_EQ(calls_after_failure(std::move(*writer)), "refused");
+      EXPECT_FALSE(QmaReader::open(path)) << "a failed read left an archive";
+    }
+  }
+}
 
 // Mounts a tmpfs of `size` bytes at `dir` in a private mount namespace of the calling process (the
 // child); a message when the platform does not allow it.
@@ -275,13 +415,14 @@
 }
 
 // On a full file system, in a child: the archive's blobs, or its metadata and index, do not fit.
-void expect_full_filesystem_failure(std::size_t fs_size, const std::vector<Entry>& entries, const std::string& step) {
+void expect_full_filesystem_failure(std::size_t fs_size, const std::vector<Entry>& entries, const std::string& step,
+                                    const WriterMode& mode = kWriterModes[0]) {
   TempDir dir;
   int code = 0;
   const auto report = run_in_child(
       [&] {
         if (auto why = mount_small_tmpfs(dir.path(), fs_size)) return "skip:" + *why;
-        const std::string result = write_archive(dir / "full.qma", entries);
+        const std::string result = write_archive(dir / "full.qma", entries, mode);
         // The file left behind on the full file system must not open as an archive.
         return result + (QmaReader::open(dir / "full.qma") ? "\nREADABLE" : "");
       },
@@ -294,21 +435,41 @@
   // A write that fails is an I/O error, whatever it writes: not a record error ("Binary read error").
   EXPECT_EQ(outcome.text, "IO error: " + std::string(std::strerror(ENOSPC))) << *report;
   EXPECT_EQ(report->find("READABLE"), std::string::npos) << "a failed write left an archive";
-}
-
-TEST(ArchiveFullFileSystem, FailsTheAdd) {
-  // 64 KiB of blobs on a 16 KiB file system.
+  expect_refused_after_failure(outcome, mode);
+}
+
+constexpr std::size_t kSmallFsSize = 16384;
+
+// 64 KiB of blobs, for the 16 KiB file system.
+std::vector<Entry> oversized_entries() {
   std::vector<Entry> entries;
   for (std::uint32_t i = 0; i < 8; ++i) entries.push_back({EOR_PORTAL_NAMESPACE, 0x01000000 + i, noise(8192, i), true});
-  expect_full_filesystem_failure(16384, entries, "add");
+  return entries;
+}
+
+// With the header, these blobs fill the 16 KiB file system to 10 bytes short.
+std::vector<Entry> nearly_filling_entries() {
+  const std::size_t data = kSmallFsSize - QMA_HEADER_SIZE - 10;
+  return {{EOR_PORTAL_NAMESPACE, 0x01000001, noise(data / 2, 1), false},
+          {EOR_CELL_NAMESPACE, 0xA9B4FFFE, noise(data - data / 2, 2), false}};
+}
+
+TEST(ArchiveFullFileSystem, FailsTheAdd) {
+  expect_full_filesystem_failure(kSmallFsSize, oversized_entries(), "add");
+}
+
+TEST(ArchiveFullFileSystem, FailsTheStreamedAdd) {
+  expect_full_filesystem_failure(kSmallFsSize, oversized_entries(), "add", kStreamed);
 }
 
 TEST(ArchiveFullFileSystem, FailsTheFinish) {
-  // Header and blobs fill the 16 KiB file system to 10 bytes short: the metadata does not fit.
-  const std::size_t data = 16384 - QMA_HEADER_SIZE - 10;
-  const std::vector<Entry> entries = {{EOR_PORTAL_NAMESPACE, 0x01000001, noise(data / 2, 1), false},
-                                      {EOR_CELL_NAMESPACE, 0xA9B4FFFE, noise(data - data / 2, 2), false}};
-  expect_full_filesystem_failure(16384, entries, "finish");
+  // The metadata does not fit.
+  expect_full_filesystem_failure(kSmallFsSize, nearly_filling_entries(), "finish");
+}
+
+TEST(ArchiveFullFileSystem, FailsTheFinishWithDigests) {
+  // What finish writes now starts with the digest entry.
+  expect_full_filesystem_failure(kSmallFsSize, nearly_filling_entries(), "finish", kDigests);
 }
 
 }  // namespace
